The combo's pop-up menu lists a parameter's values without marking which one is current, so the user has to remember it or close the menu to look. A parameter with many values gives one long list that is slow to scan. The default can be reached from a press only by holding ctrl or alt, which nothing in the menu hints at.

The menu should tick the current value, split lists of more than 24 values into submenus titled by their first and last value, and offer a named default entry when a default can be queried. That entry should send exactly what a ctrl- or alt-press sends.

The menu is built in showMenu by a single loop that asks the describer for the text of each value and calls addItem with id i + 1. The last argument of that call is the tick flag, and it is always false. The code does know the current value, because currentIndex + 1 goes into withItemThatMustBeVisible a few lines further down. So the menu may scroll to the current item, but it gives the user no sign of which item that is.

The loop also treats every count alike. Five values and a hundred values both end up in one flat menu. For a short list that is the right shape, but for a long one the user has to read or scroll through everything, and without a tick there is no landmark on the way.

The third gap is the default. In mouseDown, a press with ctrl or alt reads getDefaultValue, stores it in the change set, updates currentIndex and sends it. A plain press opens the menu instead, and the menu says nothing about a default. Someone who does not know the modifier keys can't tell which entry is the default, nor get back to it in one step.

The tick is the simple part: the flag becomes i == current. With 5 values and currentIndex at 2, the present loop creates ids 1 to 5 with none ticked. The new code creates the same five ids with id 3 ticked. The ids have to stay index + 1, because applyMenuResult turns a result back into an index by subtracting 1, and 0 must keep meaning that the menu was closed without a choice.

For long lists I considered relying on several columns. That makes the menu wider but still leaves every value on screen at once, and the user still has to scan all of them. Submenus titled with the text of their first and last value let the user skip whole ranges, and they need no knowledge of what the values mean. The cost is one extra pointer movement, which is why lists of up to 24 values stay flat.

Cutting a long list into blocks of 12 would leave awkward remainders. With 25 values the blocks would hold 12, 12 and 1, and the last submenu would carry a title that repeats one name on both sides. I prefer to work out how many groups are needed and then spread the values evenly over them. For 25 values that gives three groups with 8, 8 and 9 values, covering indices 0 to 7, 8 to 15 and 16 to 24. Since the number of groups is n divided by 12 and rounded up, no group can hold more than 12 values.

A tick inside a closed submenu can't be seen, so the submenu that contains the current value has to be ticked as well. With 25 values and currentIndex at 20, the third submenu is ticked, and inside it the item with id 21 is ticked. The addSubMenu overload that accepts an image also takes a tick flag, so an empty juce::Image is enough to reach it. I leave its result id at the default, so that a submenu title can't be chosen as if it were a value.

The withItemThatMustBeVisible option stays as it is. In a flat menu it names the current item, as it does today. In a grouped menu no top-level item carries that id, so the option should have no effect at that level, and the ticked title does the guiding. Whether JUCE also applies it inside the submenu when that opens probably depends on the JUCE version, and nothing here relies on it.

The default entry needs an id that can't collide with a value. The values occupy 1 to n, so n + 1 is free. applyMenuResult already rejects any result greater than the count, so even if this id reached it by mistake, no value would be selected. The entry appears after a separator and names the item that the default shows as, for example "Default (Saw)" if that is the describer's text. It is left out when stateValues is null, because there is then nobody to ask for a default.

I don't want to send the default through applyMenuResult as the id of its nearest item. The ctrl- or alt-press deliberately sends the default unrounded, and the combo law is index min(n - 1, int(n x v)) with index / (n - 1) sent back. For 5 values and a default of 0.3, the index is 1, and choosing that item would send 0.25. The new entry must send 0.3 and show index 1, exactly as the modifier press does. So the existing reset code becomes a local lambda in mouseDown that both routes call. It has to be local because the class declaration lives in the header and should not change for this.

The order of steps around the menu matters. The combo can be deleted while the menu's message loop runs, and the SafePointer check returns early in that case. The lambda captures this and a reference to the change set, so it may run after the menu only once that check has passed. It must also run before finishGesture, so that the new value is already in the change set when the undo step is recorded. Both conditions hold if the default branch sits where applyMenuResult is called now.

The comparison with the default id uses the n that was passed to showMenu, not a fresh count. If the number of values changed while the menu was open, the ids on screen would still belong to the old count, and a fresh count could mistake the default entry for a value. For the ordinary entries, applyMenuResult keeps its own count and its own range check. A choice of the default also repaints the parent, because a choice of a value does so through applyMenuResult. The modifier press does not repaint the parent today, and I leave that alone.

Builds without modal loops are unaffected in what they do. There showMenu still returns 0, which is neither the default id nor an accepted result, so the press changes no value. The menu is built and dropped, as it is now.

Tests can pin down the parts that need no open menu. A ctrl-press should still send the default unrounded and set the index through indexForValue, since that code moves into the lambda. Calling applyMenuResult with one more than the count should leave the index alone and send nothing, which is what keeps the default id safe. The ticks, the group titles and the split of 24 against 25 values sit behind a real pop-up menu, so I would check those by hand in the editor, with one short and one long parameter.

@@ -4,6 +4,8 @@
  * through finishGesture, which records the undo step. currentIndex is the shared state: painting,
  * the menu and the wheel read it, and outside parameter changes update it through indexForValue.
  * The number of values comes from the describer, and below two the combo sends nothing.
+ * The menu ticks the current value and splits a long list into submenus. When the core can be asked
+ * for the default, the last entry resets to it and sends the same value as a ctrl- or alt-press.
  */
 #include "editor/widgets/KUVCombo.h"
 
@@ -13,6 +15,67 @@
 #include "editor/toolkit/ModalLoops.h"
 #include "editor/widgets/LearnBox.h"
 
+namespace
+{
+// A list of up to this many values is shown flat; a longer one is split into submenus.
+constexpr int kMaxFlatValues = 24;
+// The most values that one submenu holds.
+constexpr int kMaxValuesPerGroup = 12;
+
+// A run of value indices in the menu; end is one past the last index.
+struct ValueRange
+{
+    int first, end;
+
+    bool contains (int index) const noexcept { return index >= first && index < end; }
+};
+
+// Spreads n values evenly over the groups, so that no group is left with a small remainder:
+// 25 values in 3 groups give 8, 8 and 9 values, not 12, 12 and 1.
+ValueRange rangeOfGroup (int group, int numGroups, int n) noexcept
+{
+    return { group * n / numGroups, (group + 1) * n / numGroups };
+}
+
+// The values take the ids 1 to n, so the entry for the default takes the first id after them.
+int defaultItemId (int n) noexcept
+{
+    return n + 1;
+}
+
+// The full text of one value of the widget's parameter; empty without a describer.
+juce::String valueText (const Widget& widget, int index)
+{
+    juce::String text;
+    if (auto* describer = widget.getContext().valueDescriber)
+        describer->describeValue (text, widget.getPrimaryParameter(), index);
+    return text;
+}
+
+void addValueItems (juce::PopupMenu& menu, const Widget& widget, ValueRange range, int current)
+{
+    // Item ids start at 1 because JUCE returns 0 for a menu closed without a choice.
+    for (int i = range.first; i < range.end; ++i)
+        menu.addItem (i + 1, valueText (widget, i), true, i == current);
+}
+
+// Adds one submenu per group, titled by its first and last value. The submenu that holds the
+// current value is ticked too, because the tick inside it is hidden until it opens.
+void addValueGroups (juce::PopupMenu& menu, const Widget& widget, int n, int current)
+{
+    const int numGroups = (n + kMaxValuesPerGroup - 1) / kMaxValuesPerGroup;
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const ValueRange range = rangeOfGroup (group, numGroups, n);
+        juce::PopupMenu subMenu;
+        addValueItems (subMenu, widget, range, current);
+
+        const juce::String title = valueText (widget, range.first) + " - " + valueText (widget, range.end - 1);
+        menu.addSubMenu (title, subMenu, true, juce::Image(), range.contains (current));
+    }
+}
+} // namespace
+
 KUVCombo::KUVCombo()
 {
     setFixedSize (kWidth, kHeight);
@@ -70,16 +133,21 @@
 int KUVCombo::showMenu (int n)
 {
     juce::PopupMenu menu;
-    auto* describer = getContext().valueDescriber;
-    for (int i = 0; i < n; ++i)
-    {
-        juce::String text;
-        if (describer != nullptr)
-            describer->describeValue (text, getPrimaryParameter(), i);
-        // Item ids start at 1 because JUCE returns 0 for a menu closed without a choice.
-        menu.addItem (i + 1, text, true, false);
-    }
-
+    if (n > kMaxFlatValues)
+        addValueGroups (menu, *this, n, currentIndex);
+    else
+        addValueItems (menu, *this, ValueRange { 0, n }, currentIndex);
+
+    if (auto* state = getContext().stateValues)
+    {
+        // Named after the item that the default shows as; mouseDown sends the default itself.
+        const int defaultIndex = indexForValue (state->getDefaultValue (getPrimaryParameter()), n);
+        menu.addSeparator();
+        menu.addItem (defaultItemId (n), "Default (" + valueText (*this, defaultIndex) + ")", true, false);
+    }
+
+    // In a grouped menu no top-level item has the id of the current value; there the ticked
+    // submenu shows where it is.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withItemThatMustBeVisible (currentIndex + 1)
@@ -124,15 +192,20 @@
     if (notifier != nullptr)
         notifier->beginParameterChangeGesture (parameter);
 
-    if (resetPress && state != nullptr)
-    {
-        // The default is sent as it is, not rounded to an item; just the shown index goes through
-        // indexForValue.
+    // Shared by the ctrl- or alt-press and the menu's default entry. The default is sent as it is,
+    // not rounded to an item; just the shown index goes through indexForValue.
+    const auto sendDefault = [this, state, parameter, n, &changeSet]
+    {
+        if (state == nullptr)
+            return;
         const float d = state->getDefaultValue (parameter);
         changeSet.setValue (parameter, d);
         currentIndex = indexForValue (d, n);
         send (d);
-    }
+    };
+
+    if (resetPress)
+        sendDefault();
 
     const bool learning = isMappingMode (*this);
     if (! resetPress && ! learning)
@@ -149,9 +222,19 @@
                 notifier->endParameterChangeGesture (parameter);
             return;
         }
-        // Must come before finishGesture, so that the new value is in the change set when the undo
-        // step is recorded.
-        applyMenuResult (result);
+        // Both branches must come before finishGesture, so that the new value is in the change set
+        // when the undo step is recorded. The default's id is worked out from the n that the menu
+        // was built with, even if the count has changed since.
+        if (result == defaultItemId (n))
+        {
+            sendDefault();
+            if (auto* parent = getParentComponent())
+                parent->repaint();
+        }
+        else
+        {
+            applyMenuResult (result);
+        }
     }
 
     finishGesture();
@@ -174,7 +257,7 @@
 {
     const int n = getNumValues();
     // Rejects a closed menu and results beyond the count. Result 3 of 5 becomes index 2 and sends
-    // 0.5.
+    // 0.5. The menu's default entry has an id beyond the count and is handled in mouseDown.
     if (result <= 0 || result > n || n < 2)
         return;
 
